The account field's tests say little about refused keystrokes. One refusal is checked by verdict alone, so wrong text or selection in the answer would pass unnoticed. The refusal of another kind's account name and typing with no stored accounts need direct checks, with readable failures.

The check after typing "x" compares only `field.lastCheck().verdict` with `Refused`. A refusal also carries the original text and the original selection, and nothing here looks at them. `EditedField` ignores both on a refusal and simply keeps its own state, so checking `field.text()` would not expose a wrong answer either. A failure would also be hard to read, because a bare scoped enum has no printer of its own, while `EditedField.h` does have a `PrintTo` for the whole `PartialStringCheck`.

The "Visa" case is weaker than it looks. `type` sends one keystroke per character, so with "Savings" fully selected, "V" and "i" are refused, but "s" then completes to "Savings" and "a" extends that to "Sa". The final text is "Savings" because of a completion, and the last check is not a refusal at all. I therefore check the "V" keystroke separately, keep the whole word, and add the selected tail "vings" to show how the field ends up there.

I compare whole answers with `PartialStringCheck::refused`, since the type already has equality and that function builds exactly the expected value. Separate comparisons of verdict, text and selection would be longer and would split one failure into several. For "x" the present line accepts any refusal; the new line demands "Savings" with selection (1,6), which is the state left by typing "s". For "V" the expected selection is (0,7).

The test without accounts stops at the empty list and never types. There I give the field one keystroke, "c", which would begin Checking if that account were still stored. The answer must be a refusal with empty text and selection (0,0). This needs a second copy of the small filter lambda; with two short uses I prefer that to a fixture helper. The any-name flag starts out false, so the restrictive path applies without any setup, and the program itself needs no change.

@@ -91,6 +91,12 @@
     EXPECT_FALSE(accounts.comboBoxIncludeOnly(0, u"Checking"_s));
     EXPECT_EQ(accounts.numberOfItems(), 0);
     EXPECT_TRUE(accounts.getAccountsArray().isEmpty());
+    // With no name to complete, even the first key of a former account is refused.
+    test::EditedField field([this](const QString& p, TextRange ps, const QString& o, TextRange os) {
+        return accounts.isPartialStringValid(p, ps, o, os);
+    });
+    field.type(u"c"_s);
+    EXPECT_EQ(field.lastCheck(), PartialStringCheck::refused(u""_s, {0, 0}));
 }
 
 TEST_F(AccountsTest, theDataSourceServesTheFilteredNames)
@@ -127,10 +133,16 @@
     EXPECT_EQ(field.text(), u"Savings"_s);
     EXPECT_EQ(field.selectedText(), u"avings"_s);
     // The key replaces the selected "avings", so the check sees "Sx", which begins no listed name.
+    // The refusal hands back the text and the selection from before the key.
     field.type(u"x"_s);
-    EXPECT_EQ(field.lastCheck().verdict, PartialStringCheck::Verdict::Refused);
-    field.select(0, 7).type(u"Visa"_s); // an account of another kind
+    EXPECT_EQ(field.lastCheck(), PartialStringCheck::refused(u"Savings"_s, {1, 6}));
+    // Visa is an account of another kind, so its first key is refused.
+    field.select(0, 7).type(u"V"_s);
+    EXPECT_EQ(field.lastCheck(), PartialStringCheck::refused(u"Savings"_s, {0, 7}));
+    // Typed whole, "V" and "i" are refused, and then "s" and "a" begin Savings again.
+    field.select(0, 7).type(u"Visa"_s);
     EXPECT_EQ(field.text(), u"Savings"_s);
+    EXPECT_EQ(field.selectedText(), u"vings"_s);
 
     accounts.allowAnyName(true);
     field.select(0, 7).type(u"Visa"_s);
